The GUI tests for the ranking window check the report of a run that finds the site. They do not check what the user gets when an engine lists the site on none of the searched pages, or when an engine answers a page with a server error. The two outcomes must not be confused: a failed page says nothing about the ranking. Please cover both through the window, with two engines in one run. The verdict should appear in the log and the report, and the other engine should still get its own result. Existing tests must keep their engine behaviour.

The loopback engine in `init` has one handler, and it knows two answers. It reads the number from the path, sets `hit` when that number is 2, and sends either a link to the site or a paragraph saying "nichts". Both answers are successful HTTP responses, so no test can currently make a result page fail. That is the missing piece for the error case. The "not found" case needs no new server behaviour, only a run in which an engine never asks for position 2.

The distinction matters to the person reading the report. `RankingResult` has three outcomes, `Found`, `NotFound` and `Failed`, and the comments in `rankingcheck.h` say that a page with a status other than 2xx makes the engine a failure and never "nicht gefunden". If the two were mixed up, a temporary server error would look like a bad ranking. A test at window level is the right place to pin this down, because the log and the report file are what the user sees.

I let the fixture hold one position that the engine refuses, in `m_refusedPosition`. The handler compares the requested position with it first and answers with status 500 on a match. The value 0 means that nothing is refused, because the templates here start at position 1 or higher. `init` sets it back to 0 before each test, so a test that sets it cannot affect the next one.

The obvious alternative is to replace the fetch through `setFetch` on `RankingCheck`, which would return a failed result without any server. I prefer the real HTTP status. A substitute would skip the part that turns a 500 into a failure, and that is part of what I want covered. A second route for broken pages would also work, but it would need another template in the folder, and that would probably upset the checks that compare the full list of ticked engines.

The handler runs on the server's own thread, while the tests set the position on the test thread. The member is therefore a `std::atomic_int`, which needs the `<atomic>` header. I declare it before `m_engine`, so that it would outlive the server even if the fixture were destroyed without `cleanup`. The lambda now has to capture `this`, which is safe because the server is owned by the same fixture.

The error page deliberately contains www.baeckerei.test. With an empty body, a check that ignored the status would see no hit, and the test could still catch that only through the wrong "nicht gefunden" verdict. With the address in the body, such a check would report the site as found on a page that was never delivered properly. Either mistake then gives a verdict that differs from the expected one.

The values work out as follows. `mehr_COM` sets neither `Offset` nor `Step`, and `RankingTemplate` defaults both to 10, so its first two pages are positions 10 and 20. A request for position 20 gets the "nichts" paragraph under the present handler. It still does under the new one while `m_refusedPosition` is 0. Once the test stores 20, the same request gets status 500, and the verdict must be "Fehler: Seite 2 konnte nicht abgerufen werden". This also shows that the message names the page number 2 and not the position 20. A request for position 2 is a hit in both versions.

Both tests run the two engines together, which the helper `runAllEngines` does by opening the window and leaving the ticks as they come. With two pages allowed, `mehr_COM` must end as `NotFound` while `seiten_DE` is found on page 2. In the failure test I allow three pages, so that there is a page left after the refused one. The log must not contain a line for page 3 of `mehr_COM`, and `seiten_DE` must still come out as "Seite 2". That covers both the end of the failing engine and the continuation of the run.

The helper emits `editingFinished` itself after `setText`, because `setText` does not emit it and I want the page limit accepted before Start is clicked. It waits for the report window in the same way as the existing run test. A failed wait returns only from the helper, so each test first compares the number of results with 2 before it reads an element. A run that never finishes then fails with a clear message instead of an out-of-range access.

For the log I compare with `RankingCheck::positionLine` instead of spelling out the whole line, since the verdict text is already compared literally next to it. In the report I only look for the verdict text. The markup around a missing or failed engine is probably different from that of a hit, and I do not want to fix a style class that these tests are not about. No program code has to change for any of this.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,8 @@
     void emptySearchTermIsRefused();
     void invalidPageNumberKeepsThePrevious();
     void runShowsProgressAndReport();
+    void missingSiteIsReportedAsNotFound();
+    void refusedPageIsReportedAsFailure();
     void closingWhileRunningAsks();
     void stopEndsTheRunWithoutReport();
     void lastReportCommand();
@@ -63,9 +66,12 @@
 
 private:
     void writeTemplate(const QString &file, const QString &body);
+    void runAllEngines(int lastPage);
     QStringList logLines() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The position the engine answers with an error, 0 for none; read on the server's thread.
+    std::atomic_int m_refusedPosition = 0;
     std::unique_ptr<TestHttpServer> m_engine;
     std::unique_ptr<TMainForm> m_form;
     CurrentProject *m_project = nullptr;
@@ -108,11 +114,19 @@
     noTips.close();
 
     // One loopback engine numbering its pages; the site is on page 2.
+    m_refusedPosition = 0;
     m_engine = std::make_unique<TestHttpServer>();
     // The page number is taken from the path and only 2 counts as a hit: with Offset=1 and Step=1
     // the check asks for /seite/1, gets nothing, then asks for /seite/2 and finds the link.
-    m_engine->server().Get(R"(/seite/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        const bool hit = std::stoi(req.matches[1]) == 2;
+    m_engine->server().Get(R"(/seite/(\d+))", [this](const httplib::Request &req, httplib::Response &res) {
+        const int position = std::stoi(req.matches[1]);
+        if (position == m_refusedPosition) {
+            // The error page names the site, so a check that read it anyway would claim a hit.
+            res.status = 500;
+            res.set_content("<p>www.baeckerei.test</p>", "text/html");
+            return;
+        }
+        const bool hit = position == 2;
         res.set_content(hit ? "<a href=\"http://www.baeckerei.test/\">Treffer</a>" : "<p>nichts</p>", "text/html");
     });
     QVERIFY(m_engine->start());
@@ -300,6 +314,50 @@
     QVERIFY(form->closeButton()->isEnabled());
 }
 
+// Opens the window, where every engine is ticked, and runs the check up to the given page until
+// the report window comes up. A failed wait returns only from this helper.
+void TestRankingGui::runAllEngines(int lastPage)
+{
+    m_form->command(u"Ranking Analyse"_s)->trigger();
+    TRankingForm *form = m_ranking->rankingForm();
+    form->searchTermEdit()->setText(u"Brot"_s);
+    form->maxPageEdit()->setText(QString::number(lastPage));
+    Q_EMIT form->maxPageEdit()->editingFinished();
+    form->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_shown.contains(m_ranking->reportForm()), 20000);
+}
+
+void TestRankingGui::missingSiteIsReportedAsNotFound()
+{
+    // mehr_COM sets neither Offset nor Step, so it asks for positions 10 and 20, never for 2.
+    runAllEngines(2);
+    const QList<RankingResult> results = m_ranking->rankingForm()->check()->results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).outcome, RankingResult::NotFound);
+    QCOMPARE(results.at(0).verdict(), u"nicht gefunden"_s);
+    QCOMPARE(results.at(1).verdict(), u"Seite 2"_s);
+    QVERIFY(logLines().contains(RankingCheck::positionLine(results.at(0))));
+    const QString text = readLineFile(m_ranking->reportForm()->documentPath()).join(u'\n');
+    QVERIFY(text.contains(u"nicht gefunden"_s));
+}
+
+void TestRankingGui::refusedPageIsReportedAsFailure()
+{
+    // Position 20 is the second page of mehr_COM; the message names the page, not the position.
+    m_refusedPosition = 20;
+    runAllEngines(3);
+    const QList<RankingResult> results = m_ranking->rankingForm()->check()->results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).outcome, RankingResult::Failed);
+    QCOMPARE(results.at(0).verdict(), u"Fehler: Seite 2 konnte nicht abgerufen werden"_s);
+    // The failure ends this engine only; the next one is still searched.
+    QVERIFY(!logLines().contains(RankingCheck::pageLine(3, u"mehr_COM"_s)));
+    QCOMPARE(results.at(1).verdict(), u"Seite 2"_s);
+    QVERIFY(logLines().contains(RankingCheck::positionLine(results.at(0))));
+    const QString text = readLineFile(m_ranking->reportForm()->documentPath()).join(u'\n');
+    QVERIFY(text.contains(results.at(0).verdict()));
+}
+
 void TestRankingGui::closingWhileRunningAsks()
 {
     m_form->command(u"Ranking Analyse"_s)->trigger();
